The start-up benchmark compares a program with the minimal Qt window by time to first drawn frame and by peak resident memory, but it says nothing about processor time. Wall-clock time shifts with whatever else the machine is doing, so it is hard to tell extra work from extra waiting. Please report the user plus system time of each process over its life, for both programs: two more columns at the end of each run's row, a line of medians, and a spread of the paired ratios. The existing columns and summary lines should keep their text and order.

RunOnce fills two figures per process: the wall-clock milliseconds from spawning to the first drawn frame, and the peak resident memory that bench::CloseAndReap hands back. The first figure mixes computing with waiting, for example on the disk, on the X server or on the scheduler. If a start-up ratio rises, the output cannot say whether the program does more work or merely waits longer. Processor time separates the two, and it should be less sensitive to other load on the machine, although caches and clock speed still affect it.

The most direct source would be the rusage that CloseAndReap already obtains from wait4, since it holds ru_utime and ru_stime beside the ru_maxrss that the function returns. Getting at it means changing the signature of a shared helper in bench/x11_run.h, which the other real-window benchmarks probably call too. Calling wait4 directly in RunOnce would instead duplicate the closing protocol. I prefer getrusage with RUSAGE_CHILDREN, read before the program starts and again after it has been reaped. The system adds a child's times to that total only once the child has been waited for, and CloseAndReap waits for exactly the process that RunOnce started, so the difference belongs to that process.

The same trick would not work for memory, because ru_maxrss under RUSAGE_CHILDREN is the largest value among the children and not a sum. The peak therefore keeps coming from CloseAndReap. The times are true running totals, so subtracting them is sound. The total also includes descendants that the program itself waited for, which is reasonable for a start-up cost: a helper process that it launches and reaps is part of its work. Work that the X server does on the program's behalf is not included, because the server is not a child of the benchmark.

The new figure covers the whole life of the process, closing included, whereas the frame time stops at the first frame. I cannot cut it off at the first frame this way, since the child's usage reaches the total only when it is reaped. The comment on the Measure field has to say so, or a reader would compare the two columns as if they spanned the same interval. Peak memory already covers the whole life, so there is a precedent in the same struct.

Suppose the program uses 180 ms of user time and 40 ms of system time, and the minimal window uses 90 ms and 20 ms. Today neither number appears anywhere; the row ends with the two peak KiB values. With the change, the row goes on with 220.0 and 110.0, and that pair contributes a ratio of 2.000 to the new spread. For the conversion itself, a timeval of 1 second and 250000 microseconds becomes 1250.0 ms.

I put the new columns after the existing ones, and I print the new median line and the new spread after their existing counterparts. The current columns keep their positions that way, and the current summary lines keep their wording, in case a script picks them out. The warm-up runs also go through RunOnce, but their usage cannot leak into the first pair, because each call takes its own starting value. A run that fails still returns false as it does now: I keep CloseAndReap's result in a variable only so that the second reading can happen before returning.

The ratio divides by the minimal window's processor time. That would be zero only if the system charged nothing for starting a Qt window, which is not realistic, so I leave the division as plain as the two beside it. A check should run the benchmark with the same program on both sides and expect a median processor-time ratio near 1. It should also use a program that burns a known amount of processor time before drawing, and expect that amount in its own column and not in the minimal one, whichever of the two goes first.

@@ -1,6 +1,9 @@
-// Starts a program under X and measures the time to its window's first drawn frame and its peak
-// resident memory, paired run by run with a minimal Qt window. Needs DISPLAY (script/bench-startup).
+// Starts a program under X and measures the time to its window's first drawn frame, its peak
+// resident memory and its processor time, paired run by run with a minimal Qt window.
+// Needs DISPLAY (script/bench-startup).
 // Usage: kelbast-startup-bench RUNS PROGRAM [ARGUMENT...] -- MINIMAL-PROGRAM [ARGUMENT...]
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,14 +15,29 @@
 struct Measure {
   double milliseconds = 0;  // from spawning to the first drawn frame
   long peakKiB = 0;         // the process's peak resident memory over its life
+  double cpuMilliseconds = 0;  // its user and system time over its life, closing included
 };
+
+// The user and system time of all the children reaped so far. A child counts only once it is reaped,
+// so the difference across one run is that run's own.
+double ReapedCpuMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto toMilliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+  };
+  return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+}
 
 bool RunOnce(const bench::Command& command, Measure& measure) {
   const bench::XConnection x;
   bench::Started started;
+  const double cpuBefore = ReapedCpuMilliseconds();
   if (!bench::StartAndWaitForFrame(x, command, started)) return false;
   measure.milliseconds = started.milliseconds;
-  return bench::CloseAndReap(x, command, started, measure.peakKiB);
+  const bool ended = bench::CloseAndReap(x, command, started, measure.peakKiB);
+  measure.cpuMilliseconds = ReapedCpuMilliseconds() - cpuBefore;
+  return ended;
 }
 
 }  // namespace
@@ -32,10 +50,12 @@
     return 2;
   }
   std::vector<double> timeRatios, memoryRatios, times, minimalTimes, peaks, minimalPeaks;
+  std::vector<double> cpuRatios, cpuTimes, minimalCpuTimes;
   Measure warm;
   RunOnce(program, warm);  // fills the system's caches, so that the first pair is not the odd one out
   RunOnce(minimal, warm);
-  std::printf("%4s %12s %12s %12s %12s\n", "run", "frame ms", "minimal ms", "peak KiB", "minimal KiB");
+  std::printf("%4s %12s %12s %12s %12s %12s %15s\n", "run", "frame ms", "minimal ms", "peak KiB", "minimal KiB",
+              "CPU ms", "minimal CPU ms");
   for (int run = 1; run <= runs; ++run) {
     Measure measured, floor;
     // Alternate which goes first, so that neither always starts on a quieter machine.
@@ -45,18 +65,24 @@
       std::fprintf(stderr, "run %d failed\n", run);
       return 1;
     }
-    std::printf("%4d %12.1f %12.1f %12ld %12ld\n", run, measured.milliseconds, floor.milliseconds, measured.peakKiB,
-                floor.peakKiB);
+    std::printf("%4d %12.1f %12.1f %12ld %12ld %12.1f %15.1f\n", run, measured.milliseconds, floor.milliseconds,
+                measured.peakKiB, floor.peakKiB, measured.cpuMilliseconds, floor.cpuMilliseconds);
     times.push_back(measured.milliseconds);
     minimalTimes.push_back(floor.milliseconds);
     peaks.push_back(static_cast<double>(measured.peakKiB));
     minimalPeaks.push_back(static_cast<double>(floor.peakKiB));
     timeRatios.push_back(measured.milliseconds / floor.milliseconds);
     memoryRatios.push_back(static_cast<double>(measured.peakKiB) / static_cast<double>(floor.peakKiB));
+    cpuTimes.push_back(measured.cpuMilliseconds);
+    minimalCpuTimes.push_back(floor.cpuMilliseconds);
+    cpuRatios.push_back(measured.cpuMilliseconds / floor.cpuMilliseconds);
   }
   std::printf("median: first frame %.1f ms against %.1f ms, peak memory %.0f KiB against %.0f KiB\n",
               bench::Median(times), bench::Median(minimalTimes), bench::Median(peaks), bench::Median(minimalPeaks));
+  std::printf("median: processor time %.1f ms against %.1f ms\n", bench::Median(cpuTimes),
+              bench::Median(minimalCpuTimes));
   bench::PrintSpread("start-up", timeRatios);
   bench::PrintSpread("peak memory", memoryRatios);
+  bench::PrintSpread("CPU time", cpuRatios);
   return 0;
 }
